When a display register write made through i2cset fails, the output can mislead. Both set-up routines print that devices 0x54 and 0x55 were configured successfully even when writes failed. An i2cset ended by a signal produces no message from us, and a failed shell command for brightness level 0 returns -1 without saying why.

Print the success line only when every write of that set-up worked; otherwise log how many failed. Report a signal with its register, and log how a failed level 0 command ended. Return values, the order of writes and the existing exit-code message must stay.

Both configure_i2c_device and configure_i2c_device2 keep a ret that turns to -1 when an i2cset_exec call fails, and then print "I2C devices 0x54 and 0x55 configured successfully." without looking at it. The return value is right and the text is wrong. That matters because app_main.cpp and the two main view files that call configure_i2c_device discard its result, so for them the printed line is the only summary of the set-up, and it always claims success.

Two more failures pass silently. In i2cset_exec a negative status is logged and a non-zero exit code goes to stderr, but a child killed by a signal matches neither test. It falls through to the last return, which yields -1 with no message. In shell_ok any status other than 0 is reduced to -1 and the status itself is lost. That helper probably serves brightness level 0, the wake-up command, so a display that stays dark would leave no trace of whether the shell never started or the command ended with an error.

For the set-up routines I count failures instead of keeping a flag, and hand the count to one small helper that both share. It prints the existing success text and returns 0 when the count is 0. Otherwise it logs an error with the number of failed writes and the total, and returns -1. Simply wrapping each printf in a check of ret would stop the false claim, but it would leave a failed set-up without a summary. The count also helps to tell a single bad write from a controller that does not answer at all. The total is computed from the sizes of the device list and the register table, so it follows the tables if they grow.

The helper also takes a short label, "set-up table" or "neutral offsets". M_LOGE records the function in which it stands, and that is now the helper for both callers, so without the label the log would not say which set-up had failed. I use the error log for this summary because it goes to the system log, while the per-register exit-code message goes only to stderr.

Suppose one write in configure_i2c_device ends with exit code 1. Today stderr gets the i2cset message for that register, stdout still gets the success line, and the function returns -1. With the new lines the stderr message is the same and the success line is absent. The log says that 1 of the total register writes failed, and the result is still -1. The remaining writes are still attempted, because the loops do not stop at a failure.

Now suppose i2cset is killed by signal 9 while writing 0x63 to register 0x07 of 0x54. The raw status is 9, so WIFEXITED is false and today's code returns -1 in silence. The new branch prints "i2cset failed for address 0x54 reg 0x07 value 0x63: signal 9" and returns -1. I keep the same opening words as the exit-code message, so one search finds both. I leave the exit-code message itself exactly as it is, since something may match on it. The comment above the check has to change, because it says that a signal gets its -1 from the last return.

In shell_ok the status needs three cases. A negative value means that no shell started, so it must not be passed to the wait macros. A signal is reported by its number, and anything else by its exit code. A raw status of 256 therefore logs exit code 1 together with the command. If the shell itself survives while its child is killed, the shell usually reports this as an exit code above 128, and the log will show that code. The result for callers remains 0 or -1.

A test should make one write fail in each set-up routine and check that the result is -1, the success line is missing and the logged count is 1. It should also check that a clean run still prints the success line and returns 0. A stand-in i2cset that kills itself covers the signal message, and one that exits with 1 covers the unchanged message. For shell_ok, a failing brightness level 0 should return -1 and leave an error line with the command, provided that level does go through this helper.

@@ -134,8 +134,28 @@
 int shell_ok(const char *cmd)
 {
     int status = run_shell_cmd(cmd);
-    // Any status other than 0 becomes -1, so callers see only success or failure.
-    return status == 0 ? 0 : -1;
+    if (status == 0)
+        return 0;
+    // Any other status becomes -1, so callers see only success or failure; how the command ended
+    // is kept in the log.
+    if (status < 0)
+        M_LOGE("no shell started for: %s", cmd);
+    else if (WIFSIGNALED(status))
+        M_LOGE("signal %d ended: %s", WTERMSIG(status), cmd);
+    else
+        M_LOGE("exit code %d from: %s", WEXITSTATUS(status), cmd);
+    return -1;
+}
+
+// Closes a set-up run over both devices: success is claimed only when no write failed.
+int report_setup(const char *what, size_t failed, size_t total)
+{
+    if (failed == 0) {
+        printf("I2C devices 0x54 and 0x55 configured successfully.\n");
+        return 0;
+    }
+    M_LOGE("I2C devices 0x54 and 0x55, %s: %zu of %zu register writes failed", what, failed, total);
+    return -1;
 }
 
 } // namespace
@@ -151,8 +171,13 @@
         M_LOGE("fork failed for i2cset %s %s %s", address, reg, value);
         return -1;
     }
-    // The status is in wait() form and has to be decoded: an exit code of 1 prints the message,
-    // while a program ended by a signal has no exit code and gets its -1 from the last return.
+    // The status is in wait() form and has to be decoded: a program ended by a signal has no exit
+    // code, so it is told apart first and its message names the signal.
+    if (WIFSIGNALED(status)) {
+        fprintf(stderr, "i2cset failed for address %s reg %s value %s: signal %d\n", address, reg, value,
+                WTERMSIG(status));
+        return -1;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) != 0) {
         fprintf(stderr, "i2cset failed for address %s reg %s value %s\n", address, reg, value);
         return -1;
@@ -162,18 +187,17 @@
 
 int configure_i2c_device()
 {
-    int ret = 0;
+    size_t failed = 0;
     for (const char *device : kDisplayDevices)
         for (const RegText &row : kSetupTable)
             if (i2cset_exec(kI2cBus, device, row.reg, row.value) != 0)
-                ret = -1;
-    printf("I2C devices 0x54 and 0x55 configured successfully.\n");
-    return ret;
+                failed++;
+    return report_setup("set-up table", failed, std::size(kDisplayDevices) * std::size(kSetupTable));
 }
 
 int configure_i2c_device2()
 {
-    int ret = 0;
+    size_t failed = 0;
     char value[8];
     // i2cset receives the decimal text "10", which is the 0x0A shown in the log line.
     snprintf(value, sizeof(value), "%d", kNeutralOffset);
@@ -181,11 +205,10 @@
         for (const char *reg : kOffsetRegs) {
             M_LOGI("Setting I2C: address=%s, reg=%s, value=0x%02X", device, reg, kNeutralOffset);
             if (i2cset_exec(kI2cBus, device, reg, value) != 0)
-                ret = -1;
+                failed++;
         }
     }
-    printf("I2C devices 0x54 and 0x55 configured successfully.\n");
-    return ret;
+    return report_setup("neutral offsets", failed, std::size(kDisplayDevices) * std::size(kOffsetRegs));
 }
 
 int set_display_brightness(int level)
